The rows of the country picker can only be chosen with the mouse. They never take the keyboard focus, so someone who fills in the registration form from the keyboard can open the sheet but has no way to pick a country in it.

Make the rows reachable with Tab. Return, Enter or Space on the focused row should choose its country with the same outcome as a left click, and holding the key down should not choose it repeatedly. The focused row must be clearly marked, and distinguishable from one that is merely hovered. Mouse behaviour stays as it is.

The only path from a CountryPickerRow to a result runs through mouseReleaseEvent. It checks for the left button and for a position inside rect(), emits picked with m_country, and then closes the sheet that BottomSheet::of finds. The constructor sets a pointing-hand cursor and WA_Hover, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the row and key presses are not delivered to it. The painting has the same limit, because paintEvent returns at once unless m_hovered is true.

The need is therefore threefold: the row has to accept focus, it has to react to the activation keys, and it has to show that it has the focus. For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the row the focus on a mouse press, so pressing a row and dragging off to cancel would leave it marked afterwards. With TabFocus a press moves no focus, and the mouse interaction looks as it does today.

The obvious place for the keys would be a keyPressEvent override, but CountryPickerRow does not declare one, and the class declaration does not need to grow for this. A small QObject in an anonymous namespace, installed as an event filter on the row and owned by it, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either. QShortcut objects with a widget context would be another way, but they depend on Qt's notion of the active window. The app can be embedded in a host program's window, where I trust a filter on the row's own events more.

The mouse and the keyboard must not drift apart in what choosing means. I move the emission and the close into one function, pickCountry, which both paths call. The order stays the same: picked is emitted first, then the sheet closes with toVariant(). A row outside a sheet still emits and has nothing to close. The function can work from outside the class because Qt signals are public and country() is a public accessor.

Take a row whose code is "+20", inside a sheet. Today Tab never lands on it and Return has no effect on it. With the change, Tab can focus it, and Return emits picked with that record and closes the sheet with its map, just as a left click released inside the row does. If Return is held, the first press chooses, and any auto-repeated press that still reaches the row is accepted without choosing again. Accepting it also stops the repeat from propagating to the parent widgets. Any other key goes to the base eventFilter, which does not consume it, so Esc can still travel up to the sheet that handles it.

For the marking, reusing the 0.06 tint alone would be too weak, since a hovered row and a focused row could then look identical at the same moment. The focused row gets the tint plus an outline in the primary colour with a pen of 2. For a row of 360 by 52, the rectangle inset by one on each side is 358 by 50, so the pen covers exactly the outer two units and nothing is clipped. A row that is only hovered gets the tint and no outline, as before. QWidget's default focus handlers already call update(), so no extra repaint code is needed.

Whether Tab stays within the open sheet or can also wander to the page beneath depends on the overlay, and that still has to be checked by hand. I leave the initial focus alone, so opening the sheet does not preselect a country.

A test should give a row the focus, send Return, Enter and Space in separate cases, and expect one picked signal with the row's record each time. Inside a sheet it should also expect the finished result to convert back to the same record through countryFromVariant. Further cases should send an auto-repeated press and an unrelated key and expect no signal, and confirm that a mouse press does not move the focus to the row.

@@ -1,9 +1,9 @@
 /*
- * Shows a fixed set of countries as clickable rows and turns a click into the result of the bottom
+ * Shows a fixed set of countries as rows and turns the choice of one into the result of the bottom
  * sheet around them. The list builds one row per table entry, and each row asks for a flag painted
- * from the dialling code, with the record's emoji as the fallback. A left click emits picked and
- * then closes the sheet with the record packed as a map. countryFromVariant unpacks such a map
- * again, so it and toVariant must agree on the key names.
+ * from the dialling code, with the record's emoji as the fallback. A left click, or Return, Enter
+ * or Space on the focused row, emits picked and then closes the sheet with the record packed as a
+ * map. countryFromVariant unpacks such a map again, so it and toVariant must agree on the key names.
  */
 #include "shell/ui/country_picker_list.h"
 
@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -120,11 +121,46 @@
     return pixmap;
 }
 
+namespace {
+
+// Listeners hear of the choice before the sheet starts to close. A row outside a sheet still
+// emits and simply has nothing to close.
+void pickCountry(CountryPickerRow& row) {
+    emit row.picked(row.country());
+    if (BottomSheet* sheet = BottomSheet::of(&row)) sheet->close(row.country().toVariant());
+}
+
+// Lets Return, Enter and Space choose the row it is installed on; other keys pass through.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(CountryPickerRow* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // A key held down chooses once; its repeats are swallowed rather than passed to the parent.
+        event->accept();
+        if (!press->isAutoRepeat()) pickCountry(*m_row);
+        return true;
+    }
+
+private:
+    CountryPickerRow* m_row;
+};
+
+}  // namespace
+
 CountryPickerRow::CountryPickerRow(CountryRecord country, QWidget* parent)
     : QWidget(parent), m_country(std::move(country)) {
     setObjectName(QStringLiteral("CountryPickerRow"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // By Tab only: a mouse press that is dragged off the row leaves no focus mark behind.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new RowKeyFilter(this));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 10, 20, 10);
     layout->setSpacing(14);
@@ -171,9 +207,14 @@
 }
 
 void CountryPickerRow::paintEvent(QPaintEvent*) {
-    if (!m_hovered) return;
+    if (!m_hovered && !hasFocus()) return;
     QPainter p(this);
-    p.fillRect(rect(), withOpacity(appTheme().colors.primary, 0.06));
+    const QColor primary = appTheme().colors.primary;
+    p.fillRect(rect(), withOpacity(primary, 0.06));
+    if (!hasFocus()) return;
+    // The outline tells the focused row from a hovered one; the inset keeps the pen inside the row.
+    p.setPen(QPen(primary, 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
 // Taking the press makes the release come here rather than to the sheet behind the row.
@@ -183,10 +224,7 @@
     // The release comes here even when the pointer has left the row since the press, so dragging
     // off before letting go cancels the choice.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    // Listeners hear of the choice before the sheet starts to close. A row outside a sheet still
-    // emits and simply has nothing to close.
-    emit picked(m_country);
-    if (BottomSheet* sheet = BottomSheet::of(this)) sheet->close(m_country.toVariant());
+    pickCountry(*this);
 }
 
 CountryPickerList::CountryPickerList(QWidget* parent) : QWidget(parent) {
